When AltDomeSizes fails, its output rarely says why. If several sizes are refused, the closing check reports only how many meshed, not which sizes failed or what the mesher said about them. An IGES file that Open CASCADE cannot read goes unremarked and later shows up as a puzzling area mismatch. A failed check on a run prints only a fragment of what the run left behind, and a missing message file looks like an empty one. Failures should explain themselves from the log alone, because the run folders are normally deleted. No existing check may be weakened.

The test runs the mesher at seven sizes and allows two outcomes per size: exit status 0 with the whole area, or exit status 3 with the dome refused and the flange intact. The check after the loop then requires `meshed` to be 7. So a refusal passes inside the loop and fails only at the end, where the sizes and their message texts are out of scope. That closing check is the one most likely to catch a regression, and it says the least.

Take a mesher that starts to refuse the dome at 15 and 20. Under the present lines each of those runs satisfies the checks in the `else` branch, standard output gets two lines ending in "dome refused", and the final assertion reports 5 against 7 with a fixed sentence. The SKIP SURFACE text that the test has just searched for is never printed. I want the final failure to list "refused at size 15" and "refused at size 20", each followed by the matching lines of `msg`.

I therefore collect a string `refused` beside the counter and append to it at the end of the `else` branch. Making a refusal fail on the spot would be simpler, but it would change what the loop accepts and blur the distinction between an unsound refusal and a sound but unwanted one. When the closing check is reached, each size has gone through one of the two branches, because the fatal assertions leave the test. So a count below 7 always comes with at least one entry in `refused`.

The second weak spot is the reference area. `shapeArea` ignores the results of both `ReadFile` and `TransferRoots`, and the STEP branch of `writeDome` does the same. If the file does not read, no shape comes out, the area is probably 0, and the tolerance, being a fraction of that area, is 0 as well. A perfectly good mesh then fails at each size it is made, and the message blames the mesh. The cause is one unreadable file, and it should be named once, at the point where it is read.

Both functions perform the same three steps, so I put them in one helper, `readIges`, which expects `IFSelect_RetDone` from the read and more than 0 transferred roots, and names the file in either case. These are new checks, so they have to hold today. They follow from what the test already demands: a meshed size must match a positive Open CASCADE area, and that area exists only if the file was read and at least one root gave a shape. I use the non-fatal macros because the helper returns a value, and the fatal ones compile only in functions that return void. The STEP transfer and write checks already exist and only gain a message.

The third spot is what a single failed run prints. Today the choice differs from check to check: the unreadable mesh shows `error`, `r.describe()` and `r.out` run together without separators, the soundness check shows only `rep.summary()`, and the exit status check omits `msg`. Whoever reads the log needs all of it in most of these cases. A crash, for example, shows up first as an unreadable mesh, and the last messages before it are in the one text that this assertion leaves out.

A function `runReport` puts the pieces under headings: how the run ended, its standard output, the message file, and the files in the run folder with their sizes. The listing matters because `TempDir` removes the folder unless the test failed and an environment variable asks to keep it, so on a build machine the log is usually all that remains. A `velt.dat` of 0 bytes and one that is absent also point to different faults, and the listing tells them apart.

The message file needs some care. `msg` is empty both when the file is empty and when it cannot be opened, and in the meshed branch the search for "NOT MESHED" passes in either case. I could assert that the file exists, but nothing in these lines proves that a successful run must write it, so such a check might fail on a healthy program. Instead the report says "not written" when the file is absent. The text stays out of `msg` itself, so the searches in `msg` see exactly what they see now.

For areas, a relative deviation is easier to judge than two raw numbers, since the tolerance is relative. With an expected area of 20000 and a mesh of 19300 at size 20, the tolerance is 600 and the check fails. The present output gives the values and the difference of 700, and the reader has to do the division. `areaText` yields "area 19300 of 20000 (-3.5 %)", which compares directly with the 3 % allowed at that size. At size 12 the allowance is 2 %, so the same form works there too.

The same text goes into the progress lines on standard output. The meshed line keeps its wording up to the two areas and then adds the deviation and the triangle and quad counts. The refused line gains the flange's area. On a passing run this shows how close each size sits to its limit, so a slow drift can be noticed before it turns into a failure.

Cost on a passing run is small. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so the report, with its directory listing, is not built otherwise. A short lambda, `report`, keeps the repeated call readable, and being a lambda it does nothing until it is called. The file also uses `std::cout` while the new helpers need string streams, so I include `<iostream>` and `<sstream>` explicitly instead of relying on other headers to bring them in.

No tolerance, size, exit status or searched text changes, and all present assertions stay with the same conditions. The new expectations in `readIges` are what the test should pin down beyond today: the fixture reads and holds a shape, for the plain flavours once and for the STEP flavour both before and after the conversion. The remaining additions are message text, which I would check by temporarily making one condition false and reading the output.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "RunProgram.h"
@@ -32,12 +34,18 @@
 
 enum class Flavour { NurbsFaces, Faces, Brep, FromStep };
 
+// The shape that an IGES file holds.  A file that does not read, or holds no shape, is
+// named here: later it would only show as a wrong area of the meshes.
+TopoDS_Shape readIges(const fs::path& iges) {
+  IGESControl_Reader reader;
+  EXPECT_EQ(reader.ReadFile(iges.c_str()), IFSelect_RetDone) << "Open CASCADE cannot read " << iges;
+  EXPECT_GT(reader.TransferRoots(), 0) << "Open CASCADE finds no shape in " << iges;
+  return reader.OneShape();
+}
+
 double shapeArea(const fs::path& iges) {
-  IGESControl_Reader reader;
-  reader.ReadFile(iges.c_str());
-  reader.TransferRoots();
   GProp_GProps props;
-  BRepGProp::SurfaceProperties(reader.OneShape(), props);
+  BRepGProp::SurfaceProperties(readIges(iges), props);
   return props.Mass();
 }
 
@@ -49,13 +57,11 @@
   sheetparts::writeFlangedDome(file);
   sheetparts::setWriting(sheetparts::Writing::NurbsFaces);
   if (f == Flavour::FromStep) {
-    IGESControl_Reader reader;
-    reader.ReadFile(file.c_str());
-    reader.TransferRoots();
+    const TopoDS_Shape dome = readIges(file);
     const fs::path step = file.parent_path() / "part.stp";
     STEPControl_Writer writer;
-    EXPECT_EQ(writer.Transfer(reader.OneShape(), STEPControl_AsIs), IFSelect_RetDone);
-    EXPECT_EQ(writer.Write(step.c_str()), IFSelect_RetDone);
+    EXPECT_EQ(writer.Transfer(dome, STEPControl_AsIs), IFSelect_RetDone) << "no STEP shape made from " << file;
+    EXPECT_EQ(writer.Write(step.c_str()), IFSelect_RetDone) << "cannot write " << step;
     std::string error;
     EXPECT_EQ(convert_step_to_iges(step, file, &error), 0) << error;
   }
@@ -65,6 +71,42 @@
 // Flat triangles lie inside the sphere: at sizes of 15 and 20 on its radius of 50 the
 // polyhedron alone lacks about 2 % of the area.
 double areaTolerance(float size) { return size <= 12 ? 0.02 : 0.03; }
+
+// The mesh's area beside the expected one, with the deviation in per cent.
+std::string areaText(const pellum::testing::MeshReport& rep, double expected) {
+  std::ostringstream text;
+  text << "area " << rep.area << " of " << expected << " (" << 100.0 * (rep.area - expected) / expected << " %)";
+  return text.str();
+}
+
+// The lines of a text that hold the given words, each on a new line and indented.
+std::string linesWith(const std::string& text, const std::string& words) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(words) != std::string::npos) found += "\n  " + line;
+  }
+  return found;
+}
+
+// What a run left behind, for a failure message: how it ended, what it printed, its
+// message file (msg is the text of it) and the files in its folder.
+std::string runReport(const testsupport::RunResult& r, const std::string& msg, const fs::path& run) {
+  std::ostringstream text;
+  text << "\n--- run: " << r.describe() << "\n--- standard output:\n" << r.out << "\n--- velt.msg:";
+  if (fs::exists(run / "velt.msg")) {
+    text << "\n" << msg;
+  } else {
+    text << " not written";
+  }
+  text << "\n--- files of the run:";
+  for (const auto& entry : fs::directory_iterator(run)) {
+    text << "\n  " << entry.path().filename().string();
+    if (entry.is_regular_file()) text << ", " << entry.file_size() << " bytes";
+  }
+  text << "\n";
+  return text.str();
+}
 
 struct Flavoured {
   const char* name;
@@ -79,6 +121,7 @@
   const testsupport::TempDir dir(std::string("alt_dome_") + GetParam().name);
   const double area = writeDome(GetParam().flavour, dir / "dome.igs");
   int meshed = 0;
+  std::string refused;  // the sizes at which the dome is refused, with the mesher's words
   for (const float size : {2.0f, 5.0f, 8.0f, 10.0f, 12.0f, 15.0f, 20.0f}) {
     SCOPED_TRACE("size " + std::to_string(size));
     const fs::path run = dir / ("size" + std::to_string(static_cast<int>(size)));
@@ -92,24 +135,30 @@
     const std::string msg{std::istreambuf_iterator<char>(msgFile), {}};
     pellum::testing::MeshData mesh;
     std::string error;
-    ASSERT_TRUE(pellum::testing::readNastran(run / "velt.dat", mesh, error)) << error << r.describe() << r.out;
+    const auto report = [&] { return runReport(r, msg, run); };
+    ASSERT_TRUE(pellum::testing::readNastran(run / "velt.dat", mesh, error)) << error << report();
     const pellum::testing::MeshReport rep = pellum::testing::checkMesh(mesh);
-    EXPECT_TRUE(rep.sound()) << rep.summary();
+    EXPECT_TRUE(rep.sound()) << rep.summary() << report();
     if (r.exitCode == 0) {
-      EXPECT_EQ(msg.find("NOT MESHED"), std::string::npos) << msg;
-      EXPECT_NEAR(rep.area, area, areaTolerance(size) * area) << rep.summary();
-      std::cout << GetParam().name << " size " << size << ": meshed, area " << rep.area << " of " << area << "\n";
+      EXPECT_EQ(msg.find("NOT MESHED"), std::string::npos) << report();
+      EXPECT_NEAR(rep.area, area, areaTolerance(size) * area)
+          << areaText(rep, area) << "\n" << rep.summary() << report();
+      std::cout << GetParam().name << " size " << size << ": meshed, " << areaText(rep, area) << ", "
+                << rep.triangles << " triangles, " << rep.quads << " quads\n";
       ++meshed;
     } else {
       // The dome refused: named, counted, and nothing of it in the mesh beside the flange.
-      ASSERT_EQ(r.exitCode, 3) << r.describe() << r.out;
-      EXPECT_NE(msg.find("SKIP SURFACE"), std::string::npos) << msg;
-      EXPECT_NE(r.out.find(" SURFACES NOT MESHED:           1"), std::string::npos) << r.out;
-      EXPECT_NEAR(rep.area, kFlangeArea, 0.02 * kFlangeArea) << rep.summary();
-      std::cout << GetParam().name << " size " << size << ": dome refused\n";
+      ASSERT_EQ(r.exitCode, 3) << report();
+      EXPECT_NE(msg.find("SKIP SURFACE"), std::string::npos) << report();
+      EXPECT_NE(r.out.find(" SURFACES NOT MESHED:           1"), std::string::npos) << report();
+      EXPECT_NEAR(rep.area, kFlangeArea, 0.02 * kFlangeArea)
+          << areaText(rep, kFlangeArea) << "\n" << rep.summary() << report();
+      std::cout << GetParam().name << " size " << size << ": dome refused, flange "
+                << areaText(rep, kFlangeArea) << "\n";
+      refused += "\nrefused at size " + std::to_string(static_cast<int>(size)) + linesWith(msg, "SKIP SURFACE");
     }
   }
-  EXPECT_EQ(meshed, 7) << "the dome cut at its seam meshes at every size";
+  EXPECT_EQ(meshed, 7) << "the dome cut at its seam meshes at every size" << refused;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, AltDomeSizes,
